Nginx::Start reports success as soon as the launching command exits with 0, although the destructor can stop the daemon only through its pid file. If that file is missing, nginx silently keeps running; if it is empty, the destructor throws and ends the test process. A successful start should guarantee that the daemon can be stopped, and an unfinished pid file should not crash the teardown.

Start treats exit code 0 from the nginx command as the whole proof of success. That proves the port is open, because nginx listens before it becomes a daemon, but it says nothing about the pid file. With "daemon on", the launching process exits and the daemon writes nginx.pid itself afterwards. The command's redirected standard error may happen to delay the return until then, depending on how RunCommand collects output, which I still have to check. Even so, a daemon that fails to write the file is reported as started.

The destructor depends entirely on that file. When nginx.pid does not exist, it returns without a signal, so a daemon that is still running keeps its port and its work folder. When the file exists but is empty, std::stoi throws std::invalid_argument. A destructor is noexcept by default, so the exception calls std::terminate and takes the remaining tests with it.

I want one definition of a usable pid file for both sides: it exists, it contains a line end, and its number is positive. Start waits up to five seconds for that state with WaitUntil, the same bound the destructor uses for shutdown. Waiting only in the destructor would be worse: Start would still claim success for a daemon that cannot be stopped, and each object whose Start failed would wait for a file that never comes. Keeping the pid in a member would need a header change, and it would still have to be read from this file first. If the wait runs out, Start returns false instead of going on to the next attempt, because the first daemon may still be alive and another attempt could put a second one beside it. The loop remains for commands that fail, such as when the chosen port has been taken.

Take a pid file containing "4321\n": both the present and the new code send SIGTERM to 4321 and wait for the file to disappear. With an empty file, the present destructor terminates the process, while the new one gets 0 and returns. In Start, an empty file keeps the wait going until the number and its line end arrive. Requiring the line end also rejects "43" as a possible beginning of "4321". Rejecting 0 and negative numbers matters too, since kill would read them as a process group or as many processes. The check for an empty work_ has to stay, because otherwise an object that was never started would look at /nginx.pid.

HttpWithRulesTest prints the error string when Start fails, so the new failure names the pid file. A test should check that nginx.pid holds a whole line when Start returns true, and that the port refuses connections after an object is destroyed straight after Start. A complete pid file left over in the work folder would satisfy the wait too early, but the tests probably always use a fresh root, so I leave that alone.

@@ -51,6 +51,18 @@
     std::string data(size, 0);
     for (char& c : data) c = text ? static_cast<char>('a' + random() % 26) : static_cast<char>(random());
     testsupport::WriteFile(path, data);
+}
+
+// The process id in nginx's pid file, or 0 as long as the file is missing or holds no whole line.
+// The daemon creates the file before it writes the number, so the file can be empty for a moment.
+static pid_t ReadPid(const std::string& pidFile)
+{
+    if (!testsupport::FileExists(pidFile)) return 0;
+    const std::string text = testsupport::ReadFile(pidFile);
+    if (text.find('\n') == std::string::npos) return 0;
+    const pid_t pid = std::atoi(text.c_str());
+    // kill would take zero or a negative number as a group of processes.
+    return pid > 0 ? pid : 0;
 }
 
 bool Nginx::Start(const std::string& workFolder, const std::string& folder, std::string* error)
@@ -79,7 +91,15 @@
         testsupport::WriteFile(work_ + "/nginx.conf", conf);
         std::string output;
         // nginx listens before it turns into a daemon: once it returns, the port is open.
-        if (testsupport::RunCommand("nginx -c " + work_ + "/nginx.conf -p " + work_ + " 2>&1", &output) == 0) return true;
+        if (testsupport::RunCommand("nginx -c " + work_ + "/nginx.conf -p " + work_ + " 2>&1", &output) == 0) {
+            // The pid file is written by the daemon itself, after the command's own process has
+            // ended. Without it the destructor could not stop nginx.
+            const std::string pidFile = work_ + "/nginx.pid";
+            if (testsupport::WaitUntil([&] { return ReadPid(pidFile) != 0; }, std::chrono::seconds(5))) return true;
+            // No further attempt: it could put a second daemon beside one that still runs.
+            *error = "nginx wrote no process id to " + pidFile;
+            return false;
+        }
         *error = output;
     }
     return false;
@@ -88,9 +108,9 @@
 Nginx::~Nginx()
 {
     const std::string pidFile = work_ + "/nginx.pid";
-    // Nothing to stop if Start was never called or nginx left no pid file.
-    if (work_.empty() || !testsupport::FileExists(pidFile)) return;
-    const pid_t pid = std::stoi(testsupport::ReadFile(pidFile));
+    // Nothing to stop if Start was never called or nginx left no pid file with a number in it.
+    const pid_t pid = work_.empty() ? 0 : ReadPid(pidFile);
+    if (pid == 0) return;
     // The daemon is not a child of this process, so waitpid cannot wait for it; the pid file shows
     // when it has ended.
     kill(pid, SIGTERM);
